The order detail tests spell out the same steps for cancelling an order in two places: scroll to the button, tap it, confirm the question. Describe those steps once, so that a change to how cancelling works is followed in one spot, with both tests checking what they check today.

Both cancelReplies and orderIdIsEscaped cancel an order the way a user does. They move orderDetailView() to its maximumOffset(), tap changeOrderBtn() and press the alert button titled 取消订单. The three statements are identical, and only cancelReplies explains that the tap merely brings up the question and that the request goes out after the answer. If the confirmation got another title or a further step, both copies would need the same correction, and a reader of orderIdIsEscaped gets no hint why an alert is involved at all.

I put the sequence into a free function next to colourOf, because it needs only the screen and nothing from the test object. A private member would work too, but it would need a declaration in the class without using any of its state. The function returns the bool from pressAlertButton instead of checking it inside. QVERIFY returns from the function it stands in, so inside a void helper it would leave the helper only, and the test would carry on after the failure. With the result handed back, each test keeps its own QVERIFY and stops at the same point as now.

Take the cancel of WD2025001201. Today the alert button is pressed, QVERIFY sees true and the test waits for a cancel_order request whose orderid is WD2025001201. With the helper, the same calls run in the same order and lead to the same wait. If no alert with that button is up, pressAlertButton gives false, and QVERIFY fails in the calling test both before and after. Only the expression printed with that failure differs, since it names the helper instead of pressAlertButton.

The clearing of NoticeRecorder has to stay in cancelReplies, ahead of the call, because it belongs to that test's notice counts and not to the act of cancelling. The check that recorder_.cancelled holds order.id likewise stays in orderIdIsEscaped. No new case is needed, as these two tests already exercise the shared steps.

@@ -65,6 +65,16 @@
 }
 
 QColor colourOf(QLabel *label) { return label->palette().color(QPalette::WindowText); }
+
+// Cancels the order as a user does. The tap only brings up the question; the request goes out
+// after the answer. False means that there was no such question to answer. It is returned and not
+// checked here, because a QVERIFY in here would not end the calling test.
+bool tapCancelAndConfirm(OrderDetailViewController *detail)
+{
+    detail->orderDetailView()->setContentOffset(detail->orderDetailView()->maximumOffset());
+    ScreenTools::tap(detail->changeOrderBtn());
+    return ScreenTools::pressAlertButton(QStringLiteral("取消订单"));
+}
 
 }
 
@@ -282,10 +292,7 @@
     // Drops what was recorded while the screen opened, so that the counts below are about the
     // cancel alone.
     NoticeRecorder::Instance().clear();
-    detail->orderDetailView()->setContentOffset(detail->orderDetailView()->maximumOffset());
-    ScreenTools::tap(detail->changeOrderBtn());
-    // The tap only brings up the question; the request goes out after this answer.
-    QVERIFY(ScreenTools::pressAlertButton(QStringLiteral("取消订单")));
+    QVERIFY(tapCancelAndConfirm(detail));
     QTRY_VERIFY(!rig_->requests("cancel_order").isEmpty());  // a dropped connection is tried twice
     QCOMPARE(rig_->requests("cancel_order").first().queryValue(QStringLiteral("orderid")), QStringLiteral("WD2025001201"));
     if (cancelled) {
@@ -386,9 +393,7 @@
     QCOMPARE(rig_->requests("orderdetail").last().queryValue(QStringLiteral("orderid")), order.id);
     QCOMPARE(rig_->requests("orderdetail").last().count(QStringLiteral("orderid")), 1);
     QCOMPARE(detail->orderIDLabel()->text(), order.id);
-    detail->orderDetailView()->setContentOffset(detail->orderDetailView()->maximumOffset());
-    ScreenTools::tap(detail->changeOrderBtn());
-    QVERIFY(ScreenTools::pressAlertButton(QStringLiteral("取消订单")));
+    QVERIFY(tapCancelAndConfirm(detail));
     // The delegate gets the plain id, not the escaped one, so it can be matched with the order in
     // a list.
     QTRY_COMPARE(recorder_.cancelled, QStringList{order.id});
